When a StringBuffer loses text or is misused, the diagnostics don't give the values needed to find the cause. An append that does not fit asserts only that characters are lost, a bad index or capacity asserts without the number, and a pad width above 4000 is reduced with no word at all. Please have these four cases also write one line to standard error with the numbers involved. For a cut append and a bad index, include a short, printable excerpt of the text. Assertion messages, stored text and return values must stay as they are.

The assertions here say what kind of thing went wrong, but not with which values. An append that does not fit raises "append losing characters", and the message is the same whether one character or a whole path is lost. The text, the capacity and the current length are all at hand at that point, yet none of them reaches the developer.

The same holds for the index operator and the constructor. "accessing string past length" does not say whether the index is -1, one past the end or plainly garbage, and those point to different mistakes in the caller. "bad capacity" does not say whether the capacity is 0 or a negative number from a miscalculated size.

The fourth case is quieter. The padded append lowers any width above kMaxWidth, which is 4000, and says nothing. The comment there argues that anything wider than the capacity is cut anyway, but that only covers strings whose capacity is small. A string with a capacity of 10000 that is asked for a width of 5000 gets 4000 characters, and no assertion follows because they fit.

I leave the assertion messages alone. The header documents "append losing characters" and "accessing string past length" by their exact words, and tests or report hooks probably compare them. Formatting the values into those messages would change text that others may rely on, and it would also assume that XASSERT accepts a message built at run time, which I would have to check first. A separate line beside the assertion avoids both questions.

For the output I use ReportToStandardError from ReportCapture.h. It respects a thread that captures its reports, so a sheet job running on its own thread does not print out of order; its line is kept and made later with the other reports. Calling std::fprintf on stderr directly would bypass that. Debug text through PlatformDebugOutput is the other candidate, but it is discarded unless a sink is installed, so the values would usually be missing just when somebody needs them.

In append and in the index operator, the line goes out before XASSERT. An assertion may stop in the debugger, and by then the values should already be written. In append this means that take is reduced to its final value first, with the requested count saved in wanted, so the line can give both. The value of take that reaches memmove is the same as before.

Take a string of capacity 8 that holds "hello" and is asked to append "abcd". The sum 5 + 4 is 9, which is not below 8, so take becomes 8 - 5 - 1 = 2 and the storage ends as "helloab". Today the only sign is the fixed assertion message. With the new lines, standard error first receives: StringBuffer: append keeps 2 of 4 characters: capacity 8, length 5, "hello" + "abcd". The result is still "helloab", and the assertion still fires.

For the index operator, a string holding "abc" and read at index 3 returns 0 both before and after. The new line reads: StringBuffer: index 3 outside length 3 of "abc". That identifies an off-by-one at a glance, whereas an index of -1 would suggest a search result used without a check.

The excerpt needs some care, because append accepts a count and its text need not end in a NUL. Printing it with a plain "%s" could read beyond the characters that the caller handed over. WriteExcerpt therefore takes a length and reads at most that many characters, and never more than kShownCharacters, which is 40. A longer text ends in three dots after the closing quote, so a reader can tell that the excerpt is not the whole text.

Bytes outside printable ASCII are written as \xNN. A newline inside the text would otherwise split the report into two lines, and stopping after 40 bytes could cut a multi-byte character in half. In the worst case each of the 40 characters takes four bytes, which with two quotes, three dots and the NUL makes 166, and that is exactly kExcerptSize. The excerpts live in local arrays, so formatting a line allocates nothing in this code.

The text may also lie inside the string's own storage, as when a string is appended to itself. The line is built before memmove runs and before the new NUL is written, so both excerpts show the text as it was when the append began. In the padded append, the report likewise comes before width is overwritten, because the line has to show the requested width next to the 4000 that is used. For the value 7 and a width of 5000 it reads: StringBuffer: append pads 7 to width 4000, not to 5000.

I add no assertion for the reduced width. The result there is unchanged and the call has been accepted so far, so a new assertion could stop programs that run through today. I do rewrite the comment, since its reasoning only holds when the capacity is small. One cost remains: a caller that deliberately lets text be cut, or that reads past the end in a loop, gets a line each time. Since those same events already raise an assertion each time, I prefer that to a counter that would hide later and possibly different cases.

Tests should pin down the outcome and the line together. One can append "abcd" to "hello" in a capacity of 8, expect "helloab", and check that a ReportCapture on the thread has kept a report containing "keeps 2 of 4". Another should pass a counted text without a NUL, and one that contains a newline, and expect a single line with \x0A in it. An append that exactly fits, such as "ab" after "hello" in that same capacity, should produce no line, because 7 is below 8. The index case should still return 0, and the constructor case should show the rejected number.

@@ -2,21 +2,77 @@
  * Every operation works on the NUL-terminated text in the bound storage and finds its length with
  * strlen each time. All appends pass through one routine, which cuts the text to capacity - 1
  * characters before writing. Case folding touches only A-Z.
+ *
+ * A cut append, a reduced pad width, an index outside the text and a bad capacity each write one
+ * line with the values involved to standard error. Where an assertion follows, the line comes
+ * first, because the assertion may stop in the debugger.
  */
 #include "StringBuffer.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "ReportCapture.h"
 #include "XAssert.h"
 
 namespace {
 
+// A report shows at most this many characters of a text.
+constexpr int32_t kShownCharacters = 40;
+// Room for that many characters written as \xNN, two quotes, three dots and the NUL.
+constexpr int32_t kExcerptSize = 4 * kShownCharacters + 6;
+
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Writes the start of `text` in quotes, followed by dots when some of it is left out. Reads no
+// more than `length` characters, because a text appended with a count need not end in a NUL.
+void WriteExcerpt(char (&excerpt)[kExcerptSize], const char* text, int32_t length) {
+  int32_t shown = length < kShownCharacters ? length : kShownCharacters;
+  int32_t at = 0;
+  excerpt[at++] = '"';
+  for (int32_t i = 0; i < shown; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      // A newline becomes \x0A, which keeps the report on one line.
+      at += std::snprintf(excerpt + at, 5, "\\x%02X", byte);
+    } else {
+      excerpt[at++] = text[i];
+    }
+  }
+  std::snprintf(excerpt + at, static_cast<size_t>(kExcerptSize - at), "\"%s", shown < length ? "..." : "");
+}
+
+// Reports an append that keeps only `take` of the `wanted` characters of `text`.
+void ReportCut(const char* held, int32_t heldLength, int32_t capacity, const char* text, int32_t wanted,
+               int32_t take) {
+  char heldExcerpt[kExcerptSize];
+  char textExcerpt[kExcerptSize];
+  WriteExcerpt(heldExcerpt, held, heldLength);
+  WriteExcerpt(textExcerpt, text, wanted);
+  char line[2 * kExcerptSize + 160];
+  std::snprintf(line, sizeof line,
+                "StringBuffer: append keeps %d of %d characters: capacity %d, length %d, %s + %s\n", take,
+                wanted, capacity, heldLength, heldExcerpt, textExcerpt);
+  ReportToStandardError(line);
+}
+
+// Reports an index that lies outside the `length` characters of `held`.
+void ReportIndex(const char* held, int32_t length, int32_t index) {
+  char excerpt[kExcerptSize];
+  WriteExcerpt(excerpt, held, length);
+  char line[kExcerptSize + 96];
+  std::snprintf(line, sizeof line, "StringBuffer: index %d outside length %d of %s\n", index, length, excerpt);
+  ReportToStandardError(line);
+}
+
 }  // namespace
 
 StringBuffer::StringBuffer(char* storage, int32_t capacity) : fStorage(storage), fCapacity(capacity) {
+  if (fCapacity <= 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "StringBuffer: capacity %d, must be above 0\n", fCapacity);
+    ReportToStandardError(line);
+  }
   XASSERT(fCapacity > 0, "bad capacity");
   // With a capacity of 0 or less nothing is written here, and append later refuses to write as
   // well.
@@ -49,8 +105,11 @@
   // The sum is taken in 64 bits so a huge count cannot overflow. A capacity of 8 holding 5
   // characters and asked for 4 takes 2, which leaves room for the NUL.
   if (static_cast<int64_t>(myLen) + take >= fCapacity) {
+    int32_t wanted = take;
+    take = fCapacity - myLen - 1;
+    // Reported before the text moves, since it may lie inside this same storage.
+    ReportCut(fStorage, myLen, fCapacity, text, wanted, take);
     XASSERT(false, "append losing characters");
-    take = fCapacity - myLen - 1;
   }
   XASSERT(myLen + take < fCapacity, "logic error. overwriting buffer");
   // memmove is used because the text may lie inside this same storage.
@@ -75,9 +134,16 @@
 }
 
 void StringBuffer::append(int32_t value, int32_t width) {
-  // Anything wider than the capacity is cut anyway, so the width is bounded by it.
+  // The padded number is built in a local array, so the width is bounded. A string with room for
+  // more gets fewer characters than asked for, and no assertion follows: hence the report.
   constexpr int32_t kMaxWidth = 4000;
-  if (width > kMaxWidth) width = kMaxWidth;
+  if (width > kMaxWidth) {
+    char line[96];
+    std::snprintf(line, sizeof line, "StringBuffer: append pads %d to width %d, not to %d\n", value, kMaxWidth,
+                  width);
+    ReportToStandardError(line);
+    width = kMaxWidth;
+  }
   char format[16];
   // Builds the format first: width 3 gives "%03d", so the value 7 appends "007".
   std::snprintf(format, sizeof format, "%%0%dd", width);
@@ -109,6 +175,7 @@
 
 char StringBuffer::operator[](int32_t index) const {
   if (index < 0 || index >= length()) {
+    ReportIndex(fStorage, length(), index);
     XASSERT(false, "accessing string past length");
     return 0;
   }
